The fixed-order test of the check list still searches for matches as if some formats had no check yet, with a separate count of built formats. A check built twice in place of its neighbour therefore passes. The test should require one check per expected entry, in that entry's position.

The order test walks the built checks with a cursor, `next`, into `kExpectedOrder`. For each check, the `while` loop moves `next` forward until the keys agree, and `ASSERT_LT` fails only if the table runs out. That is a subsequence match, which suits a list with gaps. The comment on `kBuiltFormats`, "built so far", points to the same situation. The constant now stands at 39, and probably equals the size of the table, so the tolerance no longer has a purpose.

The tolerance also hides a fault. The cursor does not move past an entry once it has matched, so a second check with the same key matches that entry again. Suppose the list began with the keys mpg, mpg where mpg, mrw is expected, and was otherwise correct. With the present lines `next` stays at 0 for both checks, then skips the mrw entry on the way to the third key. The total is still 39, so the test passes. When position i is compared with entry i, the second check gives mpg against mrw and fails at once.

I could advance `next` after each match, which would catch the repeat, but the reader would still have to work out why a search is needed at all. Comparing by index says directly what the test means, and it matches the loop over the format words just above. The expected size then comes from `kExpectedOrder.size()`, so `kBuiltFormats` loses its use and can go, leaving no separate constant to keep in step with the table.

The size comparison has to come before the loop and has to be an `ASSERT_EQ`, because a shorter list would otherwise be indexed past its end. If it fails, the rest of this test is skipped, including the `movieFamilySelected` expectation, which is acceptable because the list is already wrong. Inside the loop, `EXPECT_EQ` lets one run report every misplaced key or wrong first byte, and the entry's format word in the message names the position. The test still pins down the count, the keys, their order and the first bytes.

@@ -71,9 +71,6 @@
   std::string hitKey_;
 };
 
-// How many of the formats have their check built so far.
-constexpr std::size_t kBuiltFormats = 39;
-
 std::set<std::string> builtKeys(const FileCheckList& list) {
   std::set<std::string> keys;
   for (const auto& check : list.checks()) keys.emplace(check->parentKey());
@@ -112,13 +109,13 @@
   for (std::size_t i = 0; i < kExpectedOrder.size(); ++i) {
     EXPECT_EQ(FileCheckList::formatWordsInOrder()[i], kExpectedOrder[i].formatWord) << i;
   }
-  std::size_t next = 0;
-  for (const auto& check : checks) {
-    while (next < kExpectedOrder.size() && check->parentKey() != kExpectedOrder[next].parentKey) ++next;
-    ASSERT_LT(next, kExpectedOrder.size()) << check->parentKey() << " out of order";
-    EXPECT_EQ(check->firstByteOfHeader(), kExpectedOrder[next].firstByte) << check->parentKey();
-  }
-  EXPECT_EQ(checks.size(), kBuiltFormats);
+  // One check per entry, at the entry's own position: a missing, repeated or moved check fails here.
+  ASSERT_EQ(checks.size(), kExpectedOrder.size());
+  for (std::size_t i = 0; i < kExpectedOrder.size(); ++i) {
+    const ExpectedEntry& entry = kExpectedOrder[i];
+    EXPECT_EQ(checks[i]->parentKey(), entry.parentKey) << entry.formatWord;
+    EXPECT_EQ(checks[i]->firstByteOfHeader(), entry.firstByte) << entry.formatWord;
+  }
   EXPECT_TRUE(recorded->list.movieFamilySelected());
 }
 
